The cases for outside text with line breaks only check that the breaks are written out and the text stays on one line. Their sample text holds no markup, and the check never looks at how an item reads its text. An item that interprets tags would therefore pass, even though this file promises that outside text is never read as formatting. Please make these cases, the menu panel's included, also fail when a visible text item may read markup or does not lay the outside text out as its plain characters. The existing markup checks must stay as strict as they are.

There are two checks on outside text here, and they ask different questions. expectDrawnAsWritten asks each text item in the window for its textFormat, then compares implicitWidth with plainWidth for the items that hold the marker. expectOneLine goes through the visible items, looks for line-breaking characters in those that contain lineStart, counts lines where wrapping is off, and wants twoLinesEscaped to show at least once. It never asks about textFormat or width, so an item that reads markup has nothing to fail on.

The sample text hides the gap as well. twoLines is "foto", a newline, "Ripristino completato", a carriage return, U+2028, "fine", a tab and "x". There is no tag and no entity in it, so an item that reads markup and one that does not draw it alike. The line-break cases probably reach a few places that the markup cases do not, such as a folder's crumb or a preview's title, and that makes the gap worth closing here.

Take a Text item left at AutoText that shows the escaped form, foto\nRipristino completato\r\u2028fine\tx. Today it passes: the string holds no real break, it takes one line, and it contains twoLinesEscaped. Once expectOneLine asks for the format, the same item fails, because its textFormat is not 0. That holds for any visible item on the page, including one that shows the program's own words, which is the same reasoning expectDrawnAsWritten already follows.

The format alone is a statement of intent, so I also want the width compared, and for that the text has to contain something a markup reader would swallow. I put <b> right after the newline and &amp; before the carriage return. If an item interprets them, the three characters of the tag vanish and the five of the entity become one sign, so the line comes out seven characters shorter than plainWidth expects, well past the 1.5 tolerance. The text property would still hold the full string, so the character check by itself would not notice. An item that draws plain text matches the measured width and passes.

The obvious alternative is to copy the missing places into the list of markup cases. That would repeat the steps that open a version, a folder or a search, and the two lists could drift apart again. Strengthening the shared check covers every line-break case at once, the menu panel's too, because that test passes expectOneLine as its check. Calling expectDrawnAsWritten from these cases is no good either: it searches for marker, which this text does not contain, and it would count zero showing items.

Both checks need the same two assertions, so I move them into small helpers beside plainWidth: expectPlainFormat for the format and expectPlainWidth for the width. expectDrawnAsWritten keeps asking for the format of every item, hidden ones included, and for the width only where the marker is found, with the same expected value and tolerance. The one difference there is that a failure is now reported at the helper's line, but the message still carries the item's text, and for the format its class name too.

Some limits decide the sample's exact shape. It also serves as a file and folder name, so it cannot contain a slash, which rules out a closing tag or an image address. These cases therefore say nothing about fetching. The markup must not split "foto", because lineStart must still match both the raw and the escaped form. twoLinesEscaped gains the same tag and entity unchanged, since only control characters and separators are written out, and the exact comparison of the preview title follows from that constant.

Hidden items stay skipped in expectOneLine, as its own comment says, so the new assertions apply to what is visible. The format is asked before the lineStart filter, so that it covers all visible text, and the width after it, so that it covers only items holding the outside text. The existing break, line-count and escaped-text expectations stay as they are. What still has to be confirmed by running the cases is that the widths agree within the tolerance in the fonts of the places only these cases reach; they probably do, since plainWidth measures with each item's own font.

@@ -74,6 +74,23 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The item takes its text for plain characters. A Text item left at its default, AutoText, guesses
+// from the content whether to read markup, so it fails here even while its present text is
+// harmless.
+void expectPlainFormat(const QQuickItem* item) {
+    EXPECT_EQ(item->property("textFormat").toInt(), 0 /* PlainText */)
+        << item->metaObject()->className() << " \"" << item->property("text").toString().toStdString()
+        << "\" may read markup";
+}
+
+// The item lays its text out as the characters it is made of. The implicit width is the one before
+// wrapping or eliding, so a narrow column does not disturb the comparison. The 1.5 leaves room for
+// rounding, while dropping even a short tag such as "<b>" changes the width by more.
+void expectPlainWidth(const QQuickItem* item) {
+    const QString text = item->property("text").toString();
+    EXPECT_NEAR(item->implicitWidth(), plainWidth(item, text), 1.5) << text.toStdString();
 }
 
 // No text item of the window reads markup, and the outside text shows, whole and unchanged, in at
@@ -102,20 +119,14 @@
     for (QQuickItem* item : texts) {
         if (item->isVisible()) shownTexts << item->property("text").toString();
         const QString text = item->property("text").toString();
-        // Asked of hidden items and of the program's own texts too. A Text item left at its
-        // default, AutoText, guesses from the content whether to read markup, so it fails here
-        // even while its present text is harmless.
-        EXPECT_EQ(item->property("textFormat").toInt(), 0 /* PlainText */)
-            << item->metaObject()->className() << " \"" << text.toStdString() << "\" may read markup";
+        // Asked of hidden items and of the program's own texts too.
+        expectPlainFormat(item);
         // Filtered by the marker and not by `outside`: a text altered after its first characters
         // must still reach the next check, where it fails, instead of being passed over.
         if (!text.contains(marker)) continue;
         EXPECT_TRUE(text.contains(outside)) << "changed on its way: " << text.toStdString();
         if (item->isVisible()) ++showing;
-        // The implicit width is the one before wrapping or eliding, so a narrow column does not
-        // disturb the comparison. The 1.5 leaves room for rounding, while dropping even a short
-        // tag such as "<b>" changes the width by more.
-        EXPECT_NEAR(item->implicitWidth(), plainWidth(item, text), 1.5) << text.toStdString();
+        expectPlainWidth(item);
     }
     // Without this the test would pass on a page where the text never appeared, since the loop
     // would have had nothing to compare.
@@ -401,11 +412,13 @@
 namespace {
 
 // A name or message that, drawn as it stands, would read as a second line with our own words on it.
-const QString twoLines = QStringLiteral("foto\nRipristino completato\r\u2028fine\tx");
+// The tag and the entity give away an item that reads markup: it would draw fewer characters. There
+// is no slash, since the text also names a file and a folder.
+const QString twoLines = QStringLiteral("foto\n<b>Ripristino completato &amp;\r\u2028fine\tx");
 // What has to be drawn: the newline becomes a backslash and an n, and U+2028 becomes a backslash,
 // a u and its four hex digits. The tab is written out as well, although breaksLine does not count
 // it as a break.
-const QString twoLinesEscaped = QStringLiteral("foto\\nRipristino completato\\r\\u2028fine\\tx");
+const QString twoLinesEscaped = QStringLiteral("foto\\n<b>Ripristino completato &amp;\\r\\u2028fine\\tx");
 // The part before the first break, alike in the raw and the escaped form. Searching for it finds
 // an item that shows the raw text too, which then fails, where a search for the escaped form would
 // miss it.
@@ -418,8 +431,8 @@
     return u == '\n' || u == '\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Every text item that shows the outside text keeps it on one line, and at least one shows it
-// with its breaks written out.
+// Every text item that shows the outside text keeps it on one line, drawn as the characters it is
+// made of, and at least one shows it with its breaks written out. No visible item reads markup.
 void expectOneLine(Quick::Scene& scene) {
     std::vector<QQuickItem*> texts;
     textsIn(scene.window().contentItem(), texts);
@@ -431,7 +444,11 @@
         if (!item->isVisible()) continue;
         const QString text = item->property("text").toString();
         shownTexts << text;
+        // Asked of the program's own texts too, so before the outside text is looked for.
+        expectPlainFormat(item);
         if (!text.contains(lineStart)) continue;
+        // The property holds the tag even when the item swallows it; only the width tells.
+        expectPlainWidth(item);
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), breaksLine))
             << item->metaObject()->className() << " " << item->objectName().toStdString() << " breaks a line: \""
             << text.toStdString() << "\"";
